When the simulator runs a command with WINEPREFIX set, it deletes whatever already stands at the comN path it needs under dosdevices. Once the command has ended, the port is simply gone, so a user whose com3 pointed at a real serial adapter has to make that link again by hand. A symbolic link that the simulator replaced should come back afterwards, including when the replacement or the command's start fails. Links to pseudo-terminals that no longer exist need not come back. An entry that is not a symbolic link should be kept, with a message and that port left unlinked.

The weakness is in how LinkWinePorts makes room for its own links. It builds a WineLink from the dosdevices path and the pty path, calls unlink on that path without looking at what is there, and then calls symlink. The WineLink holds a path and a target, and both describe the new link. The old entry's target is therefore lost as soon as unlink succeeds.

The cleanup side cannot make up for that. UnlinkWinePorts reads the entry, compares its target with the one this process set, and removes the entry when they match. That is a careful check against deleting somebody else's link, but it is odd beside a setup step that deletes somebody else's link without any check.

A concrete case shows it. Suppose dosdevices/com3 points at /dev/ttyUSB0 and the environment carries VELNOR_COM3=/dev/pts/4. Under the present lines com3 is unlinked, then made to point at /dev/pts/4, and when the command ends it is unlinked again. The prefix is left without a com3. With the new lines the string /dev/ttyUSB0 is read before the unlink, and com3 points at it again after the cleanup.

The header's contract says that comN is linked to the pty until the command ends. It describes a temporary arrangement, so returning the port to its earlier state fits that contract and needs no change to the interface. Everything involved has internal linkage in this file, which lets me extend the struct and rename the cleanup function freely.

I considered renaming the old entry to a side name and renaming it back afterwards. That would preserve any kind of entry, but it puts an extra file into a directory that Wine manages, and a killed simulator would leave that file behind. I would also have to decide what to do with a side file found at the next start. A symbolic link is fully described by its path and its target text, so remembering one string is enough. The price is that a simulator ended by SIGKILL cannot put anything back, because the string lives in its memory.

The target text has to be stored exactly as readlink returns it, without resolving it. A relative target then means the same thing when the link is made again, because the link goes back into the same directory. The existing readlink code in the cleanup already produces such a string, so I move it into a small helper, LinkTarget, and use it both for remembering the old link and for the ownership check.

Not every old link deserves to return. If an earlier run was killed, com3 may still point at a pty such as /dev/pts/7 that no longer exists. Today such a leftover disappears with the next run, and blindly restoring it would keep it alive from run to run. So a previous target under /dev/pts/ is put back only if stat still finds it. I limit this test to /dev/pts/ on purpose: /dev/ttyUSB0 also vanishes while the adapter is unplugged, yet that link is a setting the user wants to keep.

The test belongs at the moment of putting back and not at the moment of replacing. Another simulator on the same prefix may own /dev/pts/7 when this one starts and may have finished by the time this one ends. Checking late gives the right answer in both situations. A pty number that some other terminal has taken over since then still passes the check, and in that case the prefix merely returns to what it held before.

There is one leftover that this test would miss. Pty numbers are reused, so the old link may already say /dev/pts/4 when the new pty is also /dev/pts/4. At cleanup time the simulator probably still has that pty open, so stat would succeed and the link would be put back to a pty that is about to go away. When the previous target equals the new target, I therefore clear it and treat the link as having replaced nothing.

Entries that are not symbolic links need a decision as well. Today a regular file at com3 is deleted, while a directory makes unlink fail and then symlink report that the path exists. Neither kind can be made again from a target string. I check with lstat first, print that the entry is kept and the port is not linked, and move on to the next variable. This is a visible change for a regular file, which used to be replaced, but the alternative is to destroy something that cannot be returned.

Failure between the two calls matters too. If unlink succeeds and symlink then fails, the present code prints "cannot link" and continues, leaving the port empty. The new code remembers whether unlink succeeded and, if so, puts the old link back after printing the same message. If unlink itself failed, the old entry is still in place, so another symlink call would only add a second and misleading error. The message is printed before the restoration, so it still reports the errno of the symlink call that failed.

The cleanup function now does more than unlink, so I rename it to RestoreWinePorts and update its three call sites: the destructor, the failed fork and the reaped command. All three need the same treatment, and keeping the work in one function gives it to them without extra code at each site. The ownership rule stays: if the entry no longer has the target that this process set, it is left alone and the remembered link is not forced over it. If putting a link back fails, a message names both the path and the old target, so the user can restore it by hand.

I also walk the recorded links from the last to the first. Two entries for the same port are unlikely, but if they occur with different targets, the second record remembers the first record's link as its previous one. Undoing them in forward order would skip the first record and finish on a pty link. Undoing them in reverse passes through that link and, as long as its pty still exists, arrives at the entry that stood there originally.

A test can use a temporary directory as WINEPREFIX with a dosdevices directory inside. It should start a short command with VELNOR_COM3 set and check that com3 points at the given path while the command runs and at /dev/ttyUSB0 once CommandEnded returns true. Further cases are an absent com3, which must be absent again afterwards, an old link to a pty that does not exist, which must not return, and a regular file, which must survive with its content. One more case should replace com3 from within the command and confirm that the replacement is still there at the end.

@@ -34,9 +34,13 @@
   errno = saved;
 }
 
+// A COM port link made for the command: path is the dosdevices entry and target the pty it names.
+// previous is the target of the link that stood there before, empty when there is none to put
+// back.
 struct WineLink {
   std::string path;
   std::string target;
+  std::string previous;
 };
 
 // "VELNOR_COM3" -> "com3"; empty for other names.
@@ -49,6 +53,33 @@
     return "";
   }
   return "com" + variable.substr(prefix.size());
+}
+
+// The target of the symbolic link at path, exactly as it is stored; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// True for a pty that no longer exists, as in a link left behind by a simulator that was killed.
+// Other missing devices do not count: a serial adapter may just be unplugged.
+bool IsGonePty(const std::string& target) {
+  const std::string ptyDir = "/dev/pts/";
+  struct stat st;
+  return target.compare(0, ptyDir.size(), ptyDir) == 0 && stat(target.c_str(), &st) != 0;
+}
+
+// Makes the link again that link.path held before, if there was one worth keeping. The path must
+// be free.
+void PutBackWinePort(const WineLink& link) {
+  // The pty is checked now and not when the link was replaced, because its owner may have ended
+  // in the meantime.
+  if (link.previous.empty() || IsGonePty(link.previous)) return;
+  if (symlink(link.previous.c_str(), link.path.c_str()) != 0) {
+    std::fprintf(stderr, "velnor-sim: cannot put back %s -> %s: %s\n", link.path.c_str(), link.previous.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 std::vector<WineLink> LinkWinePorts(const Environment& env) {
@@ -72,27 +103,39 @@
   for (const auto& e : env) {
     std::string port = WinePortName(e.first);
     if (port.empty()) continue;
-    WineLink link{dir + "/" + port, e.second};
-    // symlink fails when the path already exists, so any old entry is removed first; the result is
-    // ignored when there was nothing to remove.
-    unlink(link.path.c_str());
+    WineLink link{dir + "/" + port, e.second, ""};
+    // Only a symbolic link can be made again from its target, so any other entry stays in place.
+    if (lstat(link.path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      std::fprintf(stderr, "velnor-sim: %s is not a symbolic link; it is kept, COM port not linked\n",
+                   link.path.c_str());
+      continue;
+    }
+    link.previous = LinkTarget(link.path);
+    // Pty numbers are reused, so a link that already names the new pty is a leftover of an earlier
+    // run and is not kept.
+    if (link.previous == link.target) link.previous.clear();
+    // symlink fails when the path already exists, so an old link is removed first. unlink also
+    // fails when there was nothing to remove, and then there is nothing to put back either.
+    bool removed = unlink(link.path.c_str()) == 0;
     if (symlink(link.target.c_str(), link.path.c_str()) != 0) {
       std::fprintf(stderr, "velnor-sim: cannot link %s: %s\n", link.path.c_str(), std::strerror(errno));
+      if (removed) PutBackWinePort(link);
       continue;
     }
-    // Only links that were actually made are recorded, so UnlinkWinePorts touches nothing else.
+    // Only links that were actually made are recorded, so RestoreWinePorts touches nothing else.
     links.push_back(link);
   }
   return links;
 }
 
-// Removes the links again, unless something else has replaced them.
-void UnlinkWinePorts(const std::vector<WineLink>& links) {
-  for (const WineLink& link : links) {
-    char buf[4096];
-    // The entry is removed only while its target still equals the one this process set.
-    ssize_t n = readlink(link.path.c_str(), buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, static_cast<size_t>(n)) == link.target) unlink(link.path.c_str());
+// Removes the links again and puts back the ones they replaced, unless something else has taken
+// their place.
+void RestoreWinePorts(const std::vector<WineLink>& links) {
+  // The last link made is undone first, so a port that was linked twice gets its first entry back.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    // The entry is touched only while its target still equals the one this process set.
+    if (LinkTarget(link->path) != link->target) continue;
+    if (unlink(link->path.c_str()) == 0) PutBackWinePort(*link);
   }
 }
 
@@ -108,8 +151,8 @@
 
 ProcessEvents::ProcessEvents() : platform_(new Platform) {}
 
-// Removes links still present when the command never ended through CommandEnded.
-ProcessEvents::~ProcessEvents() { UnlinkWinePorts(platform_->links); }
+// Undoes links still present when the command never ended through CommandEnded.
+ProcessEvents::~ProcessEvents() { RestoreWinePorts(platform_->links); }
 
 bool ProcessEvents::Install(std::string* error) {
   // Both ends are non-blocking: the handler never blocks on a full pipe, and OnEvent's read loop
@@ -154,7 +197,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    UnlinkWinePorts(platform_->links);
+    RestoreWinePorts(platform_->links);
     platform_->links.clear();
     return false;
   }
@@ -183,7 +226,7 @@
   // WNOHANG returns 0 while the command still runs, so polling on each wake-up never blocks.
   if (waitpid(platform_->child, &ws, WNOHANG) != platform_->child) return false;
   platform_->child = -1;
-  UnlinkWinePorts(platform_->links);
+  RestoreWinePorts(platform_->links);
   platform_->links.clear();
   *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? 128 + WTERMSIG(ws) : 1;
   return true;
